CopyToFreeBackupName copies straight into the backup name the user will see. If the disk fills up or the program is killed halfway, a cut copy can stay there, looking like a good backup and taking up that name for the next attempt. A backup copy should be as dependable as a file written by WriteFileSafely: the name appears only once the whole content is flushed to disk, and a failed copy leaves no partial backup. Names already taken must still be passed over. A source that is not a regular file should be refused with exactly that reason. Saving and moving files aside should behave as before.

CopyToFreeBackupName looks for the first name that is not Taken and hands it to std::filesystem::copy_file. The destination therefore exists under its final name from the first byte on. If the copy stops early, the function puts ec.message() in `error` and returns an empty string, but it does nothing about what is already at `name`. Nothing there asks for a flush either, so even a successful return does not promise that the bytes have reached the disk.

That is a poor property for a backup. The preset list window calls this function, probably because it is about to overwrite a file it could not fully read, so the copy may be the only good version left. A user who later finds a .bak file has no way to tell that it is cut.

Take a presets.lst of 100000 bytes on a disk with room for 40000, and no backup yet. Today copy_file creates presets.lst.bak, runs out of space, and the caller gets an empty name with "presets.lst.bak: No space left on device". The partial presets.lst.bak probably stays behind. On the next attempt Taken is true for it, so a good copy goes to presets.lst.bak.1 and the cut one keeps the more obvious name.

With the new lines, the same input fills a hidden temporary beside presets.lst. Write fails with ENOSPC, the temporary is unlinked, and the caller gets the same empty name and the same error text. presets.lst.bak never comes into being, so once there is space, the next attempt takes exactly that name.

The simplest remedy would be to remove `name` when copy_file reports an error. That covers a full disk but not a kill or a power cut, because then no code runs to clean up. Reading the whole file and passing it to WriteFileSafely is no better, since that function renames over whatever is at the target, and a backup must never replace an earlier one. What fits is the first half of WriteFileSafely with a different last step.

WriteFileSafely already has that first half: create a temporary, set the mode, write, fsync and close. Its cleanup, however, lives in a lambda that takes the descriptor and the temporary's path at each failing step. Repeating that in the copy would double the places where a descriptor or a leftover file can be forgotten. I move ownership into a small class, TemporaryFile, whose destructor closes the descriptor and unlinks the file unless Release has been called after a rename. The write keeps its step names and their order: "create", "write", "flush", "rename".

One detail in that class needs care. CreateTemporary fills in the path even when its open fails, and after a clash that path belongs to somebody else. The present code passes an empty temporary path to `fail` in that case, so nothing is unlinked. The constructor keeps this behaviour by clearing m_name when the descriptor is negative. m_name also has to be declared before m_fd, because the initializer of m_fd writes into it.

The last step of the copy is a rename that refuses to replace. MoveToFreeBackupName already has one: renameat2 with RENAME_NOREPLACE, and a look at the name followed by a plain rename where the file system answers EINVAL or ENOSYS. I extract that as RenameToFree, which reports a taken name as EEXIST on both routes, so that both loops can treat EEXIST as "try the next name". For the move, an ENOENT from the fallback now goes through the same lstat check as an ENOENT from renameat2, so a missing path still gives an empty result without an error.

If another copy of the program takes presets.lst.bak while the bytes are being copied, renameat2 fails with EEXIST for it and the finished temporary becomes presets.lst.bak.1, without copying again. On a file system without RENAME_NOREPLACE there is a short gap between the look and the rename. The move accepts that gap today, and I accept it for the copy as well, because the alternative is exposing an unfinished file under its final name.

Error texts should stay stable, since callers pass `why` on. FreeBackupName runs first, so a folder with every name taken still reports "no free name up to ..." before the source is touched. For a system error the text is still the intended backup name, a colon and the system's message, so a missing source gives "presets.lst.bak: No such file or directory". The source is opened before the temporary is created, so that case creates nothing.

I open the source with OpenRegular, which opens without blocking and accepts only a regular file. A folder or a FIFO therefore ends in "not a regular file" after the backup name, where today the text is whatever the library gives for it. That is a small visible difference, and it matches the wording that WriteFileSafely uses. The mode comes from the stat of the open descriptor and is set before any content is written, so a private file is not readable by others while it is being copied. In the copy a failing fchmod counts as a failure, which is probably how copy_file treats it too, while the write goes on ignoring it.

The copy streams in pieces of 65536 bytes instead of loading the file into memory, which leaves the size of the source unlimited by memory. That needs the same retry after EINTR that ReadFileSafely has, so I put the retry in ReadPiece and use it in both places. ReadFileSafely still counts progress and checks maxBytes for each piece as before.

The temporary carries the name of the source, so a copy that was killed leaves something RemoveStaleTemporaries recognises, and a later successful copy or write of the same file clears it up once it is old enough. The price is that the temporary's name is longer than the backup name. A source whose name is very close to the file system's limit could thus be refused where copy_file would manage. WriteFileSafely builds its temporary the same way, so such a file probably cannot be saved here anyway.

A test should check that a copy has the source's bytes and mode, that the source is unchanged, and that no other entry remains in the folder. With presets.lst.bak present, the copy must land in presets.lst.bak.1 and leave the first backup alone. A folder as the source should give an empty name, an error ending in "not a regular file", and no new entry. A failure partway can be provoked with a file size limit on the process, with SIGXFSZ ignored, and must leave neither a backup nor a temporary behind.

@@ -12,9 +12,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
-#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace vtn::sys {
 
@@ -25,6 +25,14 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A new name reaches the disk with its folder; a failure here loses nothing.
+void FlushFolderOf(const std::string& path) {
+    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    (void)::fsync(dir);
+    ::close(dir);
 }
 
 // A hidden name beside the target; O_EXCL makes a clash fail instead of reusing a file.
@@ -84,7 +92,8 @@
     return removed;
 }
 
-// Removes the temporaries of earlier writes of this file that never reached their rename.
+// Removes the temporaries of earlier writes and copies of this file that never reached their
+// rename.
 void RemoveStaleTemporaries(const std::string& path) {
     const size_t slash = path.rfind('/');
     (void)RemoveTemporaries(FolderOf(path),
@@ -106,6 +115,57 @@
     }
     return true;
 }
+
+// The next piece of an open file, at most `size` bytes, taken up again after a signal; 0 at the
+// end of the file, -1 with errno set.
+ssize_t ReadPiece(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The content of a file before it gets its name: a temporary beside the file at path, removed
+// with this object unless Release() was called after a rename. What fails leaves errno set.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : m_fd(CreateTemporary(path, &m_name)) {
+        // The name tried last may be the file of another writer.
+        if (m_fd < 0) m_name.clear();
+    }
+    ~TemporaryFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_name.empty()) ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    const std::string& Name() const { return m_name; }
+
+    bool SetMode(mode_t mode) { return ::fchmod(m_fd, mode & 07777) == 0; }
+    bool Write(std::string_view bytes) { return WriteAll(m_fd, bytes); }
+    // Writes what the open file `from` still holds, up to its end.
+    bool WriteFrom(int from) {
+        char chunk[65536];
+        for (;;) {
+            const ssize_t n = ReadPiece(from, chunk, sizeof(chunk));
+            if (n <= 0) return n == 0;
+            if (!Write(std::string_view(chunk, static_cast<size_t>(n)))) return false;
+        }
+    }
+    // Flushes the content to the disk and closes the file; only the rename is left to do.
+    bool Finish() {
+        if (::fsync(m_fd) != 0) return false;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+    // The temporary has been renamed: there is nothing left to remove.
+    void Release() { m_name.clear(); }
+
+private:
+    std::string m_name;  // declared before m_fd, whose initializer fills it in
+    int m_fd;
+};
 
 // The descriptor of a regular file at path, opened without blocking (a FIFO would otherwise
 // wait for a writer); -1 with the failed step and errno otherwise.
@@ -175,8 +235,7 @@
         return result;
     }
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadPiece(fd, chunk, sizeof(chunk));
         if (n < 0) {
             result.failedStep = "read";
             result.error = errno;
@@ -228,39 +287,26 @@
 }
 
 WriteResult WriteFileSafely(const std::string& path, std::string_view bytes) {
-    WriteResult result;
-    auto fail = [&](const char* step, int error, int fd, const std::string& temp) {
-        result.failedStep = step;
-        result.error = error;
-        if (fd >= 0) ::close(fd);
-        if (!temp.empty()) ::unlink(temp.c_str());
-        return result;
-    };
-    if (path.empty()) return fail("create", ENOENT, -1, {});
+    const auto fail = [](const char* step, int error) { return WriteResult{step, error}; };
+    if (path.empty()) return fail("create", ENOENT);
     // A link the user made stays a link; a FIFO, a device or a folder there is not ours to
     // replace.
     const std::string target = WriteTarget(path);
-    if (target.empty()) return fail("create", errno, -1, {});
+    if (target.empty()) return fail("create", errno);
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode)) return fail("not a regular file", 0, -1, {});
-
-    std::string temp;
-    const int fd = CreateTemporary(target, &temp);
-    if (fd < 0) return fail("create", errno, -1, {});
-    if (exists) (void)::fchmod(fd, old.st_mode & 07777);
-    if (!WriteAll(fd, bytes)) return fail("write", errno, fd, temp);
-    if (::fsync(fd) != 0) return fail("flush", errno, fd, temp);
-    if (::close(fd) != 0) return fail("flush", errno, -1, temp);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("rename", errno, -1, temp);
-    // The rename itself reaches the disk with the folder; a failure here loses nothing.
-    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    if (exists && !S_ISREG(old.st_mode)) return fail("not a regular file", 0);
+
+    TemporaryFile temp(target);
+    if (!temp.IsOpen()) return fail("create", errno);
+    if (exists) (void)temp.SetMode(old.st_mode);
+    if (!temp.Write(bytes)) return fail("write", errno);
+    if (!temp.Finish()) return fail("flush", errno);
+    if (::rename(temp.Name().c_str(), target.c_str()) != 0) return fail("rename", errno);
+    temp.Release();
+    FlushFolderOf(target);
     RemoveStaleTemporaries(target);
-    return result;
+    return {};
 }
 
 namespace {
@@ -274,6 +320,24 @@
 bool Taken(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Renames `from` to `to` unless something is there already; false with errno set, EEXIST for a
+// name that is taken.
+bool RenameToFree(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system that cannot refuse to replace: the name is looked at first.
+    if (Taken(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+std::string NoFreeName(const std::string& path) {
+    return "no free name up to " + BackupName(path, kBackupNames - 1);
 }
 }  // namespace
 
@@ -286,40 +350,55 @@
 std::string MoveToFreeBackupName(const std::string& path, std::string* error) {
     for (int n = 0; n < kBackupNames; ++n) {
         const std::string name = BackupName(path, n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
-            return name;
+        if (RenameToFree(path, name)) return name;
         if (errno == EEXIST) continue;
         if (errno == ENOENT) {
             // Nothing at path; a missing folder on the way is an error all the same.
             struct stat st {};
             if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
         }
-        // A file system that cannot refuse to replace: the name is looked at first.
-        if (errno == EINVAL || errno == ENOSYS) {
-            if (Taken(name)) continue;
-            if (std::rename(path.c_str(), name.c_str()) == 0) return name;
-            if (errno == ENOENT) return {};
-        }
         if (error != nullptr) *error = name + ": " + std::strerror(errno);
         return {};
     }
-    if (error != nullptr) *error = "no free name up to " + BackupName(path, kBackupNames - 1);
+    if (error != nullptr) *error = NoFreeName(path);
     return {};
 }
 
 std::string CopyToFreeBackupName(const std::string& path, std::string* error) {
+    const auto fail = [error](const std::string& reason) {
+        if (error != nullptr) *error = reason;
+        return std::string();
+    };
+    // Looked at first: with every name taken there is no use in copying.
+    const std::string wanted = FreeBackupName(path);
+    if (wanted == BackupName(path, kBackupNames)) return fail(NoFreeName(path));
+
+    ReadResult source;
+    struct stat st {};
+    const int from = OpenRegular(path, {}, &st, &source);
+    if (from < 0)
+        return fail(wanted + ": " +
+                    (source.error != 0 ? std::strerror(source.error) : source.failedStep));
+    // The copy is whole and on the disk before it gets a name that the user takes for a backup.
+    TemporaryFile temp(path);
+    const bool copied =
+        temp.IsOpen() && temp.SetMode(st.st_mode) && temp.WriteFrom(from) && temp.Finish();
+    const int copyError = errno;
+    ::close(from);
+    if (!copied) return fail(wanted + ": " + std::strerror(copyError));
+
+    // The wanted name may have been taken while the bytes were copied.
     for (int n = 0; n < kBackupNames; ++n) {
         const std::string name = BackupName(path, n);
-        if (Taken(name)) continue;
-        std::error_code ec;
-        std::filesystem::copy_file(path, name, std::filesystem::copy_options::none, ec);
-        if (!ec) return name;
-        if (ec == std::errc::file_exists) continue;
-        if (error != nullptr) *error = name + ": " + ec.message();
-        return {};
-    }
-    if (error != nullptr) *error = "no free name up to " + BackupName(path, kBackupNames - 1);
-    return {};
+        if (RenameToFree(temp.Name(), name)) {
+            temp.Release();
+            FlushFolderOf(name);
+            RemoveStaleTemporaries(path);
+            return name;
+        }
+        if (errno != EEXIST) return fail(name + ": " + std::strerror(errno));
+    }
+    return fail(NoFreeName(path));
 }
 
 int RemoveLeftoverTemporaries(const std::string& folder) {
